Several activity log tests read the last stored row back and index its positions without knowing that a row came back. If the log file cannot be opened or holds no row, the test run can crash or read invalid memory instead of failing with a reason. In the key test the cases also write the same action text, so a row left by the previous case can pass for the new one. A missing or unreadable row should end the test with a clear failure, and each key case should be judged on the row it wrote itself.

The weak point is the `lastRow` helper in the fixture. It opens a second `DataSource`, takes its recordset, moves to the last row and returns the values in a vector. Its own comment admits that a log without rows gives an empty vector, and it leaves it to each caller to check the size before indexing. Only the full row test does so, with `ASSERT_EQ(row.size(), 10u)`. The short and audit parts index `row[position]` straight away, and the key test applies `[8]` directly to the returned vector.

A second hole sits one step earlier. `open` is a void fixture helper that checks its result with `ASSERT_TRUE`, and a fatal assertion in googletest only returns from the function it stands in. When the refresh fails, `open` records the failure and returns, and then `lastRow` carries on. A data source that could not be opened holds no set, so `reader.recordset()` is null and `set->moveLast()` dereferences it.

The status of `set->field(position, &value)` is also thrown away. A field that cannot be read probably leaves `value` as the default Empty value, which is pushed as if it had been stored. A later comparison would then most likely fail with a misleading message about the content, when the real trouble is the read.

Take a log that opens but has no rows. In the present short form test, `lastRow("Regiszt.nlb")` returns a vector of size 0, and the loop starts with `row[0].isNull()`, which is undefined behaviour. With the new helper, either `moveLast` or the first field read reports a failed status. The assertion names the file or the position with the status text, and the test returns before it indexes anything.

The key test has a quieter problem. All four cases write the action "x", and the second and third cases both expect Null at position 8. Suppose the write for `Value::null()` returned success but stored nothing. The last row would then still be the one written for `Value()`, its position 8 would be Null, and the third case would pass on a row it never wrote. With the actions "empty" and "null", the third case finds "empty" at position 4 where it expects "null", and it fails.

I could simply add a size assertion after every call, as the full row test does. That covers the empty log but not the null recordset, which fails inside the helper before a caller gets a chance to check. It also leaves the same trap for the next test someone writes. Returning an empty vector on a null set has the same drawback, because the reason for the failure stays far away from the index that goes wrong.

So I prefer to let the helper assert. Fatal assertions need a void function, which means the row has to come back through a pointer, the same convention that `field(position, &value)` follows. I call it `readLastRow`, since it no longer returns the row. It clears the target first and fills it only after every field has been read, so a failure never leaves a half-read row or the previous one in the caller's variable. That matters in the short and audit test, which uses one variable for two files.

A fatal failure inside the helper still does not stop the test body by itself, so every call has to stand in `ASSERT_NO_FATAL_FAILURE`. The same holds for the nested call to `open` within the helper. I state this in the comment above the helper, because forgetting the wrapper would bring back the indexing of an empty vector.

The helper also has to guarantee enough positions, since the callers go up to index 9. I assert at least 10 fields there rather than exactly 10. The full row test keeps its own exact check for `Regiszt.nlb`. The audit part reads `regiszt.mdb`, and I have no reason to pin the exact width of that table in a helper whose only concern is that indexing is safe.

For the key cases I give each one a short action of its own in the table instead of reusing the descriptive `name`. The action column has a length limit that the failed store test relies on, and short words keep well away from it. The check on position 4 is an `ASSERT_EQ`, because judging the key of a foreign row tells nobody anything. The expectations for the keys themselves stay as they are: 0 for a passed zero, Null for Empty and Null, and 1234 for the real number.

After the loop I also compare the actions stored in the file with the list the loop wrote. This pins down that every case adds exactly one row and that none overwrites an earlier one, which the last row alone cannot show. It relies on the log starting empty, and the failed store test already relies on that when it expects a single action in the same file. The `stored` variable inside the loop has the same name as the fixture function, but its scope ends with the loop body, so the call after it resolves to the function.

Nothing in the program itself changes, and none of the existing expectations is dropped or relaxed. On a healthy log the tests read the same rows as before and should pass in the same way. The difference only appears when a row is missing, unreadable or not the one just written. The comment at the top of the file describes how rows are read back, so it should also say that a log without such a row fails the test at once.

@@ -1,7 +1,8 @@
 /*
  * Writes activity log rows with LogActivity and checks what reached the log file on disk. Most
  * tests open the log through openActivityLog, write through m_log, and read the last row back
- * through a second DataSource, so a row that only the writing side holds does not count. The
+ * through a second DataSource, so a row that only the writing side holds does not count. A log
+ * without such a row fails the test at once, before any position is looked at. The
  * permission level and release digits of a row come from the global program values, so the fixture
  * sets them before a test and resets them after it. The failure tests look at beeps and notices
  * too, since a log that cannot be written must not stop the user with a question.
@@ -33,25 +34,33 @@
     // of the same process.
     void TearDown() override { resetProgramValues(); }
 
-    // Every position of the last stored row of a log file.
-    std::vector<Value> lastRow(const QString& file) {
+    // Reads every position of the last stored row of a log file into row. A file that cannot be
+    // opened, a log without rows and a field that cannot be read are fatal failures, and row is
+    // then empty. A fatal failure ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE before they index row.
+    void readLastRow(const QString& file, std::vector<Value>* row) {
+        row->clear();
         // A reader of its own, apart from m_log, sees only rows that were really stored.
         DataSource reader;
-        open(reader, file, "Regisztrálás");
+        ASSERT_NO_FATAL_FAILURE(open(reader, file, "Regisztrálás"));
         Recordset* set = reader.recordset();
-        std::vector<Value> values;
-        // A log without rows gives an empty vector, so a caller must know that a row exists, or
-        // check the size, before it indexes.
-        if (!set->moveLast())
-            return values;
+        ASSERT_NE(set, nullptr) << file.toStdString();
+        const Status moved = set->moveLast();
+        ASSERT_TRUE(moved.ok()) << "no last row in " << file.toStdString() << ": "
+                                << moved.text().toStdString();
+        // The tests index the positions 0 to 9.
+        ASSERT_GE(set->fieldCount(), 10) << file.toStdString();
         // Reading by position instead of by name makes the tests depend on the column order of the
         // log table.
+        std::vector<Value> values;
         for (int position = 0; position < set->fieldCount(); ++position) {
             Value value;
-            set->field(position, &value);
+            const Status read = set->field(position, &value);
+            ASSERT_TRUE(read.ok()) << "position " << position << " in " << file.toStdString()
+                                   << ": " << read.text().toStdString();
             values.push_back(value);
         }
-        return values;
+        row->swap(values);
     }
 
     DataSource m_log{"RegisztData"};
@@ -68,7 +77,8 @@
                                               .source = releaseSourceTag(),
                                               .beepOnFailure = true});
     ASSERT_TRUE(status.ok()) << status.text().toStdString();
-    const std::vector<Value> row = lastRow("Regiszt.nlb");
+    std::vector<Value> row;
+    ASSERT_NO_FATAL_FAILURE(readLastRow("Regiszt.nlb", &row));
     ASSERT_EQ(row.size(), 10u);
     EXPECT_EQ(row[0], Value::text(""));
     EXPECT_EQ(row[1], Value::text(""));
@@ -102,7 +112,8 @@
                                     .formName = "nem kerül be",
                                     .source = "nem kerül be"})
                     .ok());
-    std::vector<Value> row = lastRow("Regiszt.nlb");
+    std::vector<Value> row;
+    ASSERT_NO_FATAL_FAILURE(readLastRow("Regiszt.nlb", &row));
     for (int position : {0, 1, 7, 8, 9})
         EXPECT_TRUE(row[position].isNull()) << "position " << position;
     EXPECT_EQ(row[4], Value::text("Új beszállító"));
@@ -113,7 +124,7 @@
     DataSource audit("Regisztrálás");
     ASSERT_TRUE(openActivityLog(audit, true).ok());
     ASSERT_TRUE(LogActivity(audit, {.form = LogForm::Audit, .action = "Cikkszám törlése"}).ok());
-    row = lastRow("regiszt.mdb");
+    ASSERT_NO_FATAL_FAILURE(readLastRow("regiszt.mdb", &row));
     EXPECT_EQ(row[0], Value::text(""));
     EXPECT_EQ(row[1], Value::text(""));
     EXPECT_EQ(row[4], Value::text("Cikkszám törlése"));
@@ -125,6 +136,8 @@
     ASSERT_TRUE(openActivityLog(m_log).ok());
     struct Case {
         const char* name;
+        // Different in every case, so that the row of the case before cannot pass for this one.
+        const char* action;
         Value key;
         bool expectNull;
         double expected;
@@ -132,20 +145,28 @@
     // Zero and Null must stay apart: a passed 0 is stored as 0, while an empty or Null value is
     // stored as Null.
     const Case cases[] = {
-        {"no key passed gives 0", Value::int32(0), false, 0.0},
-        {"an empty key box gives an empty value", Value(), true, 0.0},
-        {"a Null key stays empty", Value::null(), true, 0.0},
-        {"a key read as a number", Value::real(1234.0), false, 1234.0},
+        {"no key passed gives 0", "zero", Value::int32(0), false, 0.0},
+        {"an empty key box gives an empty value", "empty", Value(), true, 0.0},
+        {"a Null key stays empty", "null", Value::null(), true, 0.0},
+        {"a key read as a number", "number", Value::real(1234.0), false, 1234.0},
     };
+    QStringList written;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(LogActivity(m_log, {.action = "x", .key = c.key}).ok());
-        const Value stored = lastRow("Regiszt.nlb")[8];
+        const QString action = QString::fromUtf8(c.action);
+        ASSERT_TRUE(LogActivity(m_log, {.action = action, .key = c.key}).ok());
+        written << action;
+        std::vector<Value> row;
+        ASSERT_NO_FATAL_FAILURE(readLastRow("Regiszt.nlb", &row));
+        ASSERT_EQ(row[4], Value::text(action)) << "the last row is not the one of this case";
+        const Value stored = row[8];
         if (c.expectNull)
             EXPECT_TRUE(stored.isNull());
         else
             EXPECT_EQ(stored.toNumber(), c.expected);
     }
+    EXPECT_EQ(stored("Regiszt.nlb", "Regisztrálás", "NaploEsemeny"), written)
+        << "every case adds one row";
 }
 
 TEST_F(RoutinesLogTest, FailedStoreIsDroppedWithoutAQuestion) {
